When an error interrupts a scan or an undo, the scan panel is left in a misleading state. The label keeps the previous result, a failed user lookup can leave a carton counted but not recorded, and a failed undo loses the read while its quantity may still stand. Two refusals also blame the wrong thing: a barcode registered without a package quantity, and an undo whose material has left the check. Counts and recorded reads should stay in step after these failures, and the operator should be told what is really wrong. Errors must still reach the caller.

The panel handles expected refusals carefully, but it has no answer for an exception. ler interprets the text and passes it to lerCaixa or lerSimples, and nothing around those calls reacts when one of them throws. The lookups go to the database and the count goes through a callback that posts a row, so a lost connection or a rejected post is a realistic way for a read to end.

When that happens in ler, the label still shows whatever the previous read left there, possibly a successful count. The text also stays in the box without being selected. If the box holds 7891234000019 and the operator scans the same code again, the scanner types after the old text and the box holds 78912340000197891234000019, which is no longer the code on the package. One failure therefore tends to cause a second, confusing one.

I want ler to catch whatever escapes, show it through recusar and rethrow it. recusar already does what a refused scan needs, so an interrupted read should look the same to the operator. The rethrow matters because reporting the error is not this panel's job: runGuarded sends an exception to the error sink and ends a SilentAbort quietly. Swallowing the exception here would hide its detail from that reporting.

The text shown for an interrupted read has to be cautious. From ler I cannot tell whether the error came from a lookup, before any count, or from the callback, which may have written part of its work. Saying that nothing was counted could be false, so the message asks the operator to check the quantity before reading again. I also leave the exception's own message out of the label, since the error sink presents it and a SilentAbort carries no text meant for users.

The more serious gap is in contar. It calls m_somar first and only afterwards, while filling in the Leitura, asks GetUsuarioBanco for the user at the first carton. That routine runs a statement of its own, so it can throw. If it does, the quantity is already on the row but m_leituras.adicionar is never reached. The carton is then counted without a scan, the undo has no record of it, and a second read of the same label can probably be counted again.

Asking for the user before m_somar closes this gap without any rollback. If the call fails, the row is untouched and no read exists. If it succeeds, the value is kept in m_usuario as before, so later cartons still make no extra call. The alternative is to catch the failure and call m_somar with the opposite sign, but that is a second write that can fail for the same reason as the first. Reordering is simpler and safer, and the existing rule that the count is posted before the read is recorded still holds.

desfazer has the mirror image of this problem. desfazerUltima takes the read off the pending ones before anything else happens, and the refusal for a count that is too low puts it back by calling adicionar. The call to m_somar with the negative quantity has no such protection. If it throws, the read is gone while the row may still hold its quantity, and a carton lost this way would not be written with the check's scans.

So the undo should catch an exception from m_somar, add the read back, tell the operator that it was not undone, and rethrow. This follows what the refusal already does with the same read. Whether the callback leaves the row half edited after a failed post is for the callback to settle and still has to be checked there. For that reason the message asks for a look at the quantity in the grid and does not promise a particular total.

The same function also gives a poor explanation when the material no longer has a row. It sets atual to 0 and uses the text about the count being smaller than the last read. For a read of 12, the operator is told that 0 is less than 12 and is asked to correct it in the grid, where there is no row to correct. A separate refusal says that the material is no longer in the check and that the read of 12 was not undone. The read goes back on the list, as it does today.

The last wrong explanation concerns package quantities. For items not counted in KG, the quantity is the label's count, or 1 without one, multiplied by embalagem. With a label count of 3 and a registered package quantity of 0, the product is 0 and the refusal says that the label carries quantity zero. The label is correct and the registration is at fault. With the new check, the same read names the registration as the thing to correct. A label count of 0 with a package of 12 still gets the existing text.

That refusal also has to forget the GTIN in m_gtins. The pair found for it is kept for later cartons, so without the removal a corrected registration would go on being refused with the old value. The check sits in the branch that uses embalagem, because an item counted by weight does not need a package quantity and must keep counting. Both doubles are already copied at that point, so removing the entry does not affect the message.

Tests should use a callback that throws. After a failed read, recusada() should be true, the text should be selected and the exception should still arrive. After a failed undo, the read should still be pending, and a second undo with a working callback should succeed. A GTIN registered with package quantity 0 should be refused with the registration text, then accepted on the same panel once the registration says 12. A failing user lookup is harder to provoke, but the expectation is simple: m_somar is not called.

@@ -3,7 +3,8 @@
  * lerCaixa and other texts to lerSimples, which passes digits that match no plain code on to
  * lerCaixa when they may be a label. Either way the read ends in recusar, which changes no count,
  * or in contar. contar adds through the m_somar callback and then records the read in m_leituras,
- * from where desfazer takes it back with the opposite sign. The items are only read here; the
+ * from where desfazer takes it back with the opposite sign. An error thrown on the way is shown
+ * like a refusal and then thrown on to the caller. The items are only read here; the
  * callback does the writing.
  */
 #include "check/LeituraCodigo.h"
@@ -203,11 +204,19 @@
     const QString texto = Edt_Leitura->text().trimmed();
     if (texto.isEmpty())
         return;
-    const TextoLido lido = interpretarTexto(texto, m_separador);
-    if (lido.gs1)
-        lerCaixa(lido);
-    else
-        lerSimples(lido.codigo, lido);
+    try {
+        const TextoLido lido = interpretarTexto(texto, m_separador);
+        if (lido.gs1)
+            lerCaixa(lido);
+        else
+            lerSimples(lido.codigo, lido);
+    } catch (...) {
+        // Without this the label would keep the result of the read before, and the text would stay
+        // unselected, so the next scan would be typed onto it. The error may come from a lookup or
+        // from the post, so the text does not claim that nothing was counted.
+        recusar(trCaixa("Leitura interrompida por um erro: confira a quantidade do material antes de ler de novo."));
+        throw;
+    }
 }
 
 // Without an asterisk the quantity is 1 and the whole text is the code. "12*789" splits at the
@@ -311,6 +320,16 @@
         // A label with count 3 for a package of 12 adds 36; without a count it stands for one
         // package and adds 12.
         quantidade = caixa.contagem.value_or(1) * embalagem;
+        // The quantity per package comes from the barcode's registration, so the label is not to
+        // blame when it is missing. The GTIN is forgotten, and the next read finds the
+        // registration as corrected in the meantime.
+        if (embalagem <= 0) {
+            m_gtins.remove(caixa.gtin);
+            recusar(trCaixa("O GTIN %1 está cadastrado para o material %2 sem quantidade por embalagem: corrija o "
+                            "cadastro do código de barras. Nada foi contado.")
+                        .arg(caixa.gtin, db::numberText(material)));
+            return;
+        }
     }
     if (quantidade <= 0) {
         recusar(trCaixa("A etiqueta (GTIN %1) traz quantidade zero. Nada foi contado.").arg(caixa.gtin));
@@ -355,6 +374,11 @@
         recusar(acima);
         return false;
     }
+    // The database user is asked for at the first carton and then kept, which spares a call for
+    // each later one. The call can fail, so it comes before the post: failing after it would leave
+    // a quantity without its scan.
+    if (caixa && m_usuario.isEmpty())
+        m_usuario = GetUsuarioBanco();
     // The count is posted before the read is recorded, so a post that throws leaves no scan
     // without its quantity.
     m_somar(linha, quantidade);
@@ -367,10 +391,6 @@
     leitura.quantidade = quantidade;
     leitura.caixa = caixa;
     leitura.dados = dados;
-    // The database user is asked for at the first carton and then kept, which spares a call for
-    // each later one.
-    if (caixa && m_usuario.isEmpty())
-        m_usuario = GetUsuarioBanco();
     leitura.usuario = m_usuario;
     leitura.quando = QDateTime::currentDateTime();
     m_leituras.adicionar(leitura);
@@ -392,8 +412,8 @@
 
 void LeituraCodigo::desfazer()
 {
-    // This call already removes the read from the pending ones, so the refusal further down has to
-    // add it back.
+    // This call already removes the read from the pending ones, so whatever keeps the undo from
+    // being done further down, a refusal or an error, has to add it back.
     const std::optional<Leitura> ultima = m_leituras.desfazerUltima();
     if (!ultima) {
         recusar(trCaixa("Nenhuma leitura a desfazer: as leituras gravadas não são desfeitas aqui."));
@@ -401,18 +421,35 @@
     }
     const int linha = linhaDoMaterial(ultima->codigoMaterial);
     const int campo = m_itens.fieldIndex(kCampoQuantidade);
-    const double atual = linha < 0 ? 0 : m_itens.value(linha, campo).toDouble();
+    if (linha < 0) {
+        // Without a row there is no count to correct, so the text does not point to the grid.
+        m_leituras.adicionar(*ultima);
+        recusar(trCaixa("O material %1 não está mais nesta conferência: a última leitura (%2) não foi desfeita.")
+                    .arg(db::numberText(ultima->codigoMaterial), db::numberText(ultima->quantidade)));
+        return;
+    }
+    const double atual = m_itens.value(linha, campo).toDouble();
     // A count corrected by hand can be lower than the last read: 3 left after a read of 12 would
     // become -9, so the undo is refused. The tolerance keeps rounding in decimal weights from
     // refusing an exact match.
-    if (linha < 0 || atual + 1e-9 < ultima->quantidade) {
+    if (atual + 1e-9 < ultima->quantidade) {
         m_leituras.adicionar(*ultima);
         recusar(trCaixa("A quantidade conferida do material %1 (%2) é menor que a da última leitura (%3): corrija-a "
                         "na grade.")
                     .arg(db::numberText(ultima->codigoMaterial), db::numberText(atual), db::numberText(ultima->quantidade)));
         return;
     }
-    m_somar(linha, -ultima->quantidade);
+    try {
+        m_somar(linha, -ultima->quantidade);
+    } catch (...) {
+        // A post that throws has not taken the quantity back, so the read must not be lost: a
+        // carton would stay counted without its scan.
+        m_leituras.adicionar(*ultima);
+        recusar(trCaixa("A última leitura do material %1 (%2) não foi desfeita por causa de um erro: confira a "
+                        "quantidade na grade.")
+                    .arg(db::numberText(ultima->codigoMaterial), db::numberText(ultima->quantidade)));
+        throw;
+    }
     informar(trCaixa("Leitura desfeita: %1 %2: -%3, conferida %4")
                  .arg(db::numberText(ultima->codigoMaterial), ultima->nomeMaterial, db::numberText(ultima->quantidade),
                       db::numberText(m_itens.value(linha, campo).toDouble())));
